The PNG decoder tests leave its pixel paths thinly covered. Interlacing is checked only for 8-bit colour with alpha, premultiplying in wide rows only at a single width of 11 pixels with a few dozen alpha values, and no palette picture has padded rows or a transparency list shorter than its palette. Extend the tests to cover interlaced palette, grey, 8-bit and 16-bit colour files, every colour level at every alpha level, and rows that end in each possible tail. A test picture whose samples do not fit its stated size should also fail, not be written with misplaced rows.

The wide-row test fixes `width` at 11, which by its own comment makes two groups of four pixels plus a tail of three. With three rows, that is 33 pixels, and each pixel brings one alpha value. A vectorised loop usually goes wrong at its edges, and this test sees just one edge. A tail of one or two pixels, a row with no tail and a row too short for a group are not tried there.

The levels are thin as well. There are 256 colour levels and 256 alpha levels, so 65536 pairs, and 33 pixels with three colour channels can meet at most 99 of them. A rounding shortcut that is off by one for a few pairs could pass unnoticed. Since the whole set is small enough for one picture, there is no reason to sample it.

Interlacing has a similar gap. The test just before the wide-row one ends by comparing `from_interlaced` with `from_plain`, and that is probably for one format only, 8-bit colour with alpha. Adam7 passes interact with the packing of samples: in a two-bit palette picture, the pixels of a pass are spread out from shared bytes, while a 16-bit pixel takes six bytes. Correct output for four-byte pixels therefore says little about the other formats.

For interlacing I add a separate test with six formats: two-bit palette, four-bit palette with transparency, grey, grey with alpha, 8-bit colour and 16-bit colour. Each format gets a 13 x 9 picture, because neither side is a multiple of 8 and the passes then end in partial blocks. The same samples go through `encode_png_as` twice, plain and interlaced, and the decoded words must match. The interlaced result must also report a width of 13 and a height of 9.

I considered working out expected words for all six formats. That would mean unpacking low-depth samples and looking up palettes inside the test, which is a second decoder with its own mistakes. Comparing with the plain file avoids this, at the price that an error shared by both files stays hidden. Fixed words in the table of small cases are the answer to that, so the table gets one more palette case.

The new table case is a four-bit palette picture, 3 x 2. Its samples are 0x01, 0x20, 0x21 and 0x00, so the first row holds indices 0, 1, 2 and the second holds 2, 1, 0, each followed by four bits of padding. The transparency list has two entries, 255 and 128, for three colours. Index 2 has no entry, and the PNG format makes such a colour opaque. The expected first row is therefore 0xFF0A141E, 0x80800000 and 0xFF0000FF. A decoder that mistook the padding for a pixel would get the second row wrong.

Generating samples for several formats requires knowing how many bytes a packed row takes. At present `encode_png_as` works backwards: it divides the sample count by the height and trusts the result. I prefer that `png_spec` computes it from the width, the channel count and the bit depth, rounded up to a whole byte. For 13 pixels this gives 4 bytes in the two-bit palette format and 78 bytes in 16-bit colour. The new test sizes its samples from the same calculation.

Once the row size is known, a mistake in a test picture can be caught. Take the 3 x 2 four-bit picture with one byte missing, so three bytes in all. The present division gives 3 / 2, which is 1 byte a row, so the second row pointer lands on the second byte of the first row and the file comes out with the wrong pixels. With the new comparison, 3 differs from 2 * 2, and the function returns an empty vector. That is already its signal for a libpng failure, so callers need no new convention.

The existing small cases must still satisfy that comparison. Four two-bit pixels come to 8 bits, so one byte, which is what the two-bit case supplies. Two 16-bit colour pixels need 12 bytes, and two 8-bit grey pixels with alpha need 4. These match the sample lists in the table, as do the four bytes of the new four-bit case.

For row tails, I turn the body of the wide-row test into a helper that takes the width, and the test calls it for widths 1 to 12. Widths 1, 2 and 3 have no full group of four, 4, 8 and 12 have no tail, and the others combine groups with a tail of one, two or three pixels. The old width of 11 is among them, so the current check stays as it is. A `SCOPED_TRACE` of the width tells which call failed.

The local `mul` lambda in that body goes away. Its own comment says that it uses the same rounding as `premultiplied`, so calling that function gives the same words and leaves one place that states the rule. For colour 255 at alpha 128, the sum t is 32640 + 128, or 32768, and (32768 + 128) >> 8 is 128, the same as before.

The exhaustive test is one 256 x 256 picture with one alpha level per row. Red holds the column number c, green holds 255 - c, and blue holds c with the bits of 0x55 flipped. Each channel thus goes through all 256 levels in every row, and the three channels differ in every pixel, so swapped channels show up too. This size is well within the decoder's limits, a side of 16384 and 4096 * 4096 pixels in all.

A mismatch in a vector of 65536 words is hard to read when gtest prints only its beginning. For that reason I check the size first and then compare word by word, stopping at the first difference and naming the column and the alpha level. At column 255 and alpha 128, for instance, red is 255, green is 0 and blue is 170. The expected word is 0x80800055, since 170 * 128 / 255 rounds to 85.

None of this asks the decoder for new behaviour. The rounding is the one that the wide-row test already expects, and the equality of plain and interlaced files is the property the earlier test already relies on. What still has to be confirmed by running the tests is that the decoder meets it in the additional formats, which it should, because libpng handles interlacing and sample expansion as separate steps. The comment at the top of the file also has to mention the wider coverage.

@@ -3,6 +3,8 @@
  * pictures come from the fixture encoder. Palettes, low bit depths, 16-bit samples, grey with
  * alpha and interlacing need a low-level libpng writer, built here from png_writer, png_spec and
  * write_png. Expected words are worked out with the same rounding the decoder is expected to use.
+ * Interlaced files are compared with plain files of the same samples, format by format, and
+ * premultiplying is checked for every colour level at every alpha level and for each row tail.
  * Further tests check that opaque formats report no alpha, that bad input is refused with "PNG: "
  * errors, and that truncated or flipped files are refused or give the original pixels.
  */
@@ -63,6 +65,24 @@
   bool interlaced = false;
   std::vector<png_color> palette;
   byte_vector transparency;  // palette alpha
+
+  int channels() const {
+    switch (colour_type) {
+      case PNG_COLOR_TYPE_RGB:
+        return 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+      default:
+        return 1;  // grey or a palette index
+    }
+  }
+  // Bytes in one packed row: low-depth samples share bytes, and the last byte is padded.
+  std::size_t row_bytes() const {
+    const auto pixel_bits = static_cast<std::size_t>(channels() * bit_depth);
+    return (static_cast<std::size_t>(width) * pixel_bits + 7) / 8;
+  }
 };
 
 bool write_png(png_writer& w, const png_spec& spec, std::vector<png_bytep>& rows) {
@@ -101,9 +121,10 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   w.info = png_create_info_struct(w.png);
   std::vector<png_bytep> rows;
-  // Rows are assumed evenly sized; e.g. the two-bit palette case has 1 byte over 1 row, giving 1
-  // byte a row.
-  const std::size_t row_bytes = samples.size() / static_cast<std::size_t>(spec.height);
+  // Samples that do not fill the picture exactly would misplace the rows, so they are refused; e.g.
+  // the two-bit palette case has 4 pixels of 2 bits, which is 1 byte a row.
+  const std::size_t row_bytes = spec.row_bytes();
+  if (samples.size() != row_bytes * static_cast<std::size_t>(spec.height)) return {};
   for (int y = 0; y < spec.height; ++y) rows.push_back(samples.data() + y * row_bytes);
   // A libpng failure yields an empty vector, which the callers assert against.
   if (!write_png(w, spec, rows)) return {};
@@ -154,6 +175,19 @@
         {}},
        {0b00011011},
        {0xFF010203, 0xFF040506, 0xFF070809, 0xFFFAFBFC}},
+      // Three pixels take a byte and a half, so each row ends in four bits of padding. Entry 2 lies
+      // past the end of the transparency list, which makes it opaque.
+      {"four-bit palette with short transparency",
+       {3,
+        2,
+        PNG_COLOR_TYPE_PALETTE,
+        4,
+        false,
+        {{10, 20, 30}, {255, 0, 0}, {0, 0, 255}},
+        {255, 128}},
+       {0x01, 0x20, 0x21, 0x00},
+       {0xFF0A141E, premultiplied(255, 0, 0, 128), 0xFF0000FF, 0xFF0000FF,
+        premultiplied(255, 0, 0, 128), 0xFF0A141E}},
       {"16-bit colour",
        {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}},
        rgb16,
@@ -191,11 +225,54 @@
   EXPECT_EQ(from_interlaced.value->pixels, from_plain.value->pixels);
 }
 
-// A row long enough to be premultiplied four pixels at a time, with a tail: every alpha and
-// colour level a row of 11 can hold, each word as decode::premultiply rounds it.
-TEST(DecodePng, WideRowsPremultiplyAsSinglePixelsDo) {
-  // 11 pixels make two groups of four plus a tail of three.
-  constexpr int width = 11;
+// The Adam7 passes spread out packed, padded and wide samples alike.
+TEST(DecodePng, InterlacedFilesMatchPlainOnesInOtherFormats) {
+  // Partial blocks on both sides, as 13 and 9 are not multiples of 8.
+  constexpr int width = 13;
+  constexpr int height = 9;
+  // Sixteen distinct colours, with alpha falling from 255 to 0.
+  std::vector<png_color> palette;
+  byte_vector transparency;
+  for (int i = 0; i < 16; ++i) {
+    palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 5),
+                       static_cast<png_byte>(i * 11)});
+    transparency.push_back(static_cast<std::uint8_t>(255 - i * 17));
+  }
+  const std::vector<png_color> four_colours(palette.begin(), palette.begin() + 4);
+  struct Case {
+    const char* name;
+    png_spec spec;
+  };
+  // The palettes are full, so any byte is a valid group of indices.
+  const Case cases[] = {
+      {"two-bit palette", {width, height, PNG_COLOR_TYPE_PALETTE, 2, false, four_colours, {}}},
+      {"four-bit palette with transparency",
+       {width, height, PNG_COLOR_TYPE_PALETTE, 4, false, palette, transparency}},
+      {"grey", {width, height, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}},
+      {"grey with alpha", {width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}}},
+      {"colour", {width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}}},
+      {"16-bit colour", {width, height, PNG_COLOR_TYPE_RGB, 16, false, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    png_spec spec = c.spec;
+    byte_vector samples(spec.row_bytes() * height);
+    // 37 is odd, so the bytes go through all 256 values before they repeat.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37);
+    const auto plain = rt::decode_png(bytes(encode_png_as(spec, samples)));
+    ASSERT_TRUE(plain) << plain.error;
+    spec.interlaced = true;
+    const auto interlaced = rt::decode_png(bytes(encode_png_as(spec, samples)));
+    ASSERT_TRUE(interlaced) << interlaced.error;
+    EXPECT_EQ(interlaced.value->width, width);
+    EXPECT_EQ(interlaced.value->height, height);
+    EXPECT_EQ(interlaced.value->pixels, plain.value->pixels);
+  }
+}
+
+// Decodes three rows of `width` pixels and expects each word as decode::premultiply rounds it.
+void expect_premultiplied_rows(int width) {
+  SCOPED_TRACE(width);
   byte_vector samples;
   std::vector<std::uint32_t> expected;
   for (int y = 0; y < 3; ++y) {
@@ -207,17 +284,41 @@
       const std::uint32_t a = (x * 26 + y * 101) % 256;
       samples.insert(samples.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                      static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
-      const auto mul = [a](std::uint32_t c) {
-        const std::uint32_t t = c * a + 0x80;
-        return (t + (t >> 8)) >> 8;
-      };
-      // Uses the same rounding as premultiplied above.
-      expected.push_back(a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b));
+      expected.push_back(premultiplied(r, g, b, a));
     }
   }
   const auto decoded = rt::decode_png(bytes(encode_png(width, 3, 4, samples)));
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_EQ(decoded.value->pixels, expected);
+}
+
+// Rows long enough to be premultiplied four pixels at a time, with tails of none to three pixels,
+// and rows too short for one group of four.
+TEST(DecodePng, WideRowsPremultiplyAsSinglePixelsDo) {
+  for (int width = 1; width <= 12; ++width) expect_premultiplied_rows(width);
+}
+
+// One alpha level a row; along it, each channel goes through every colour level.
+TEST(DecodePng, PremultipliesEveryColourAtEveryAlpha) {
+  byte_vector samples;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+      // The three channels differ in every pixel, so swapped ones show.
+      const std::uint32_t g = 255 - c, b = c ^ 0x55;
+      samples.insert(samples.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(g),
+                                     static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+      expected.push_back(premultiplied(c, g, b, a));
+    }
+  }
+  const auto decoded = rt::decode_png(bytes(encode_png(256, 256, 4, samples)));
+  ASSERT_TRUE(decoded) << decoded.error;
+  const std::vector<std::uint32_t>& pixels = decoded.value->pixels;
+  ASSERT_EQ(pixels.size(), expected.size());
+  // Word by word, so that a failure names the first wrong pair.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], expected[i]) << "column " << i % 256 << " at alpha " << i / 256;
+  }
 }
 
 TEST(DecodePng, OpaqueFormatsHaveNoAlpha) {
